The channel chain tests promise that impairments act in the chain's order, but the cases that compare samples would still pass if that order were ignored. Each of them adds a single step, always ahead of the named channel's own impairments, and no test step works on the analytic signal. Please cover steps placed behind the fading, steps that work on the analytic signal, and pairs sharing a step of the generator, taken in both orders, with exact expected samples. Otherwise a generator that runs its impairments in the wrong order goes unnoticed.

The sample comparison in `EachImpairmentActsAtItsStep` rests on a good idea: a test impairment does something so simple that its recording follows exactly from a plain one, through a `scale` and an `add`. The four rows of the table cover swapped tones on awgn, swapped tones on poor, a halved real signal and an offset added after the white noise. Each row checks that one step acts at the right stage of the generator.

None of the rows checks order. Every channel in the table has exactly one `TStep` in it, so two test steps never meet at the same stage. `With` also puts its steps ahead of the named channel's impairments in every case, because it appends the channel's own list to `before`. The comment above the test says that the steps act where they say whatever their place in the chain, yet the table tries only one place.

There is a second gap in `TStep` itself. Its run overrides `Real` and `Noise`, and `Send` handles the tones, but nothing overrides `Complex`. That hook is where an impairment works on the analytic signal, and its interface documents that at each step every impairment acts in the chain's order. Fading works on the analytic signal too, so this is the stage where order matters most to a real channel.

To test order I need pairs of operations that do not commute, and I want each result to stay exact, since the comparison uses `!=` on doubles. For the real samples, halving and adding 0.25 are such a pair. Take a plain sample of 0.02. Today's halving row expects 0.01 and says nothing about order. With the pair, halving first gives 0.26, and adding first gives 0.135, so a reversed chain cannot pass.

The second result has to be written as a scale of 0.5 and an add of 0.125. This is exact in floating point as well: halving a rounded sum gives the same double as rounding the halved sum, because multiplying by a power of two loses nothing at these magnitudes. The comparison can therefore stay bit for bit, and I need no tolerance. The same argument serves the samples that already hold white noise, so `HalveNoise` and `AddToNoise` form the pair there.

For what is sent, swapping the tones already exists, and raising mark by a fixed 50 Hz does not commute with it. The default tones are 2125 Hz for mark and 2295 Hz for space. Swapping and then raising sends mark at 2345 Hz and space at 2125 Hz, while raising and then swapping sends 2295 Hz and 2175 Hz. Both results can be described by ordinary `TSignalSettings` with `reverse` set and one tone moved, so the expected recording comes from the plain poor channel with those settings.

The analytic signal needs more care. Adding a constant to it would be scaled by the signal's amplitude later, and the rounding would then probably differ from my prediction. A quarter turn and a conjugation only move and negate components, so they are exact. Turning takes (re, im) to (-im, re), and mirroring takes it to (re, -im). Turn then mirror leaves a real part of -im, the same as the turn alone, whereas mirror then turn leaves +im, its negative.

One turn alone cannot be predicted from the plain real samples, because it brings out the imaginary part. For the ordered pair I therefore use the recording through a single turn as the baseline, with scales of 1 and -1. In the first table two turns do the job without that baseline: they negate the signal, so the expected scale against the plain recording is simply -1. The comment on `TStep` says that recordings are foretold from one without the steps, which is no longer quite right, so I word it more loosely.

I place the turns behind the fading on purpose. A Watterson path may regenerate its signal from what is sent, so what a change to the analytic signal ahead of it should give is not something the interface pins down. Behind the fading the meaning is clear: the turns receive the faded signal, and the result is that signal negated. If the turns ran first and the fading regenerated the signal from the sending, the output would equal the plain recording, and the row would fail.

That calls for a way to put steps after the named channel. I give `With` a second list, `after`, which defaults to empty, so the existing calls keep their meaning. The alternative is to push onto `channel.impairments` by hand in each case, but the table is built from expressions and that would spread local variables around it. With the extra list I can also put a tone swap last in the poor channel and expect the same recording as reversed settings, since everything in `Send` happens before any sample is made.

One more row separates the stages from the chain's order. It lists `AddToReal` first and two turns after it on awgn. The real stage comes after the analytic one, so a plain sample of 0.02 must become 0.23, which is -0.02 plus 0.25. If each impairment ran completely before the next one started, the result would be -0.27 instead. This is the part of the comment about place in the chain that the present table leaves untested.

Both tests need the same comparison, so I move the case structure and the loop body into `TStepCase` and `ExpectForetold` rather than copying them. The size check remains an `ASSERT_EQ`, now inside the helper. On a size mismatch it leaves the helper and no longer the whole test, so the remaining rows still run and report. A mismatch still fails the test, so no check becomes weaker.

For the noise pair I put one step ahead of the fading and the other behind it. This shows that order holds across an impairment of another kind, not just between neighbours. That pair uses the noisy settings of the first test, -3 dB in 3000 Hz, because the hook is documented as receiving samples that already contain the SNR's white noise. I avoid relying on what it does in a clean recording.

All the expectations follow from the documented contract of the impairments and from exact arithmetic, so they should hold with the generator as it stands. What remains to confirm by running them is that the step from analytic to real signal is a plain multiplication by the amplitude, which it probably is, since negating the input must then negate the output exactly. The new steps draw no random numbers, and the streams depend on an impairment's place among its own kind, so the fading is the same on both sides of every comparison.

@@ -11,16 +11,24 @@
 namespace {
 
 // Impairments that do one plain thing each, so that a recording through them can be
-// foretold exactly from one without them.
+// foretold exactly from a plainer one.
 class TStep : public TImpairment {
  public:
-  enum class TKind { SwapTones, HalveReal, AddToNoise, Probe };
+  enum class TKind {
+    SwapTones, RaiseMark,      // what is sent
+    TurnSignal, MirrorSignal,  // the analytic signal: a quarter turn, its conjugate
+    HalveReal, AddToReal,      // its real part
+    HalveNoise, AddToNoise,    // the samples with the white noise in them
+    Probe
+  };
+  static constexpr double kRaiseHz = 50;  // what RaiseMark adds to the mark tone
   TStep(TKind kind, std::vector<std::pair<std::uint8_t, std::uint64_t>>* probes = nullptr)
       : kind_(kind), probes_(probes) {}
 
   std::string_view Model() const override { return kind_ == TKind::Probe ? "probe" : "step"; }
   void Send(TSending& sending) const override {
     if (kind_ == TKind::SwapTones) std::swap(sending.markHz, sending.spaceHz);
+    if (kind_ == TKind::RaiseMark) sending.markHz += kRaiseHz;
   }
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
     if (kind_ == TKind::Probe) probes_->push_back({start.place, start.Stream("probe").Next()});
@@ -31,11 +39,21 @@
   class TRun : public TImpairmentRun {
    public:
     explicit TRun(TKind kind) : kind_(kind) {}
+    void Complex(TComplex* signal, std::size_t count) override {
+      if (kind_ == TKind::TurnSignal)
+        for (std::size_t i = 0; i < count; ++i) signal[i] = TComplex{-signal[i].im, signal[i].re};
+      if (kind_ == TKind::MirrorSignal)
+        for (std::size_t i = 0; i < count; ++i) signal[i].im = -signal[i].im;
+    }
     void Real(double* samples, std::size_t count) override {
       if (kind_ == TKind::HalveReal)
         for (std::size_t i = 0; i < count; ++i) samples[i] *= 0.5;
+      if (kind_ == TKind::AddToReal)
+        for (std::size_t i = 0; i < count; ++i) samples[i] += 0.25;
     }
     void Noise(double* samples, std::size_t count) override {
+      if (kind_ == TKind::HalveNoise)
+        for (std::size_t i = 0; i < count; ++i) samples[i] *= 0.5;
       if (kind_ == TKind::AddToNoise)
         for (std::size_t i = 0; i < count; ++i) samples[i] += 0.25;
     }
@@ -57,11 +75,30 @@
   return x;
 }
 
-TChannel With(const char* name, std::vector<std::shared_ptr<const TImpairment>> before) {
+// The named channel with impairments ahead of its own and behind them.
+TChannel With(const char* name, std::vector<std::shared_ptr<const TImpairment>> before,
+              const std::vector<std::shared_ptr<const TImpairment>>& after = {}) {
   TChannel channel = *StandardChannel(name);
   before.insert(before.end(), channel.impairments.begin(), channel.impairments.end());
+  before.insert(before.end(), after.begin(), after.end());
   channel.impairments = before;
   return channel;
+}
+
+struct TStepCase {
+  const char* name;
+  TChannel channel;
+  TNoise noise;
+  std::vector<double> plain;  // the recording that this one is foretold from
+  double scale, add;          // what the steps make of each plain sample
+};
+
+void ExpectForetold(const TSignalSettings& signal, const TStepCase& c) {
+  const std::vector<double> x = Samples(signal, c.channel, c.noise);
+  ASSERT_EQ(x.size(), c.plain.size()) << c.name;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) differ += x[i] != c.plain[i] * c.scale + c.add;
+  EXPECT_EQ(differ, 0u) << c.name;
 }
 
 // Each case's recording against the plain one, sample for sample: the steps act where
@@ -73,26 +110,48 @@
   TSignalSettings reversed = signal;
   reversed.reverse = true;
   const TNoise noisy{-3.0, 3000};
-  struct Case {
-    const char* name;
-    TChannel channel;
-    TNoise noise;
-    std::vector<double> plain;  // the recording without the step
-    double scale, add;          // what the step makes of each plain sample
-  };
-  const Case cases[] = {
+  const TStepCase cases[] = {
       {"tones swapped before the modulator", With("awgn", {Step(TStep::TKind::SwapTones)}), {}, Samples(reversed, *StandardChannel("awgn"), {}), 1, 0},
       {"both paths sent on swapped tones", With("poor", {Step(TStep::TKind::SwapTones)}), {}, Samples(reversed, *StandardChannel("poor"), {}), 1, 0},
       {"real signal halved after the fading", With("poor", {Step(TStep::TKind::HalveReal)}), {}, Samples(signal, *StandardChannel("poor"), {}), 0.5, 0},
       {"noise of its own after the white noise", With("poor", {Step(TStep::TKind::AddToNoise)}), noisy, Samples(signal, *StandardChannel("poor"), noisy), 1, 0.25},
-  };
-  for (const Case& c : cases) {
-    const std::vector<double> x = Samples(signal, c.channel, c.noise);
-    ASSERT_EQ(x.size(), c.plain.size()) << c.name;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) differ += x[i] != c.plain[i] * c.scale + c.add;
-    EXPECT_EQ(differ, 0u) << c.name;
-  }
+      {"tones swapped by the last of the chain", With("poor", {}, {Step(TStep::TKind::SwapTones)}), {}, Samples(reversed, *StandardChannel("poor"), {}), 1, 0},
+      {"analytic signal turned twice after the fading", With("poor", {}, {Step(TStep::TKind::TurnSignal), Step(TStep::TKind::TurnSignal)}), {},
+       Samples(signal, *StandardChannel("poor"), {}), -1, 0},
+      {"real signal added to after the turns behind it", With("awgn", {Step(TStep::TKind::AddToReal), Step(TStep::TKind::TurnSignal), Step(TStep::TKind::TurnSignal)}), {},
+       Samples(signal, *StandardChannel("awgn"), {}), -1, 0.25},
+  };
+  for (const TStepCase& c : cases) ExpectForetold(signal, c);
+}
+
+// Two impairments at one step of the generator act in the chain's order: each pair gives
+// another recording the other way round.
+TEST(ChannelChain, ImpairmentsAtOneStepActInTheChainsOrder) {
+  using TKind = TStep::TKind;
+  TSignalSettings signal;
+  signal.idleSeconds = 0.5;
+  TSignalSettings swappedThenRaised = signal;
+  swappedThenRaised.reverse = true;
+  swappedThenRaised.spaceHz += TStep::kRaiseHz;  // sent as mark
+  TSignalSettings raisedThenSwapped = signal;
+  raisedThenSwapped.reverse = true;
+  raisedThenSwapped.markHz += TStep::kRaiseHz;  // sent as space
+  const TNoise noisy{-3.0, 3000};
+  const TChannel poor = *StandardChannel("poor");
+  const std::vector<double> turned = Samples(signal, With("poor", {}, {Step(TKind::TurnSignal)}), {});
+  const std::vector<double> clean = Samples(signal, poor, {});
+  const std::vector<double> withNoise = Samples(signal, poor, noisy);
+  const TStepCase cases[] = {
+      {"tones swapped, mark raised", With("poor", {Step(TKind::SwapTones), Step(TKind::RaiseMark)}), {}, Samples(swappedThenRaised, poor, {}), 1, 0},
+      {"mark raised, tones swapped", With("poor", {Step(TKind::RaiseMark), Step(TKind::SwapTones)}), {}, Samples(raisedThenSwapped, poor, {}), 1, 0},
+      {"signal turned, mirrored", With("poor", {}, {Step(TKind::TurnSignal), Step(TKind::MirrorSignal)}), {}, turned, 1, 0},
+      {"signal mirrored, turned", With("poor", {}, {Step(TKind::MirrorSignal), Step(TKind::TurnSignal)}), {}, turned, -1, 0},
+      {"real signal halved, added to", With("poor", {Step(TKind::HalveReal), Step(TKind::AddToReal)}), {}, clean, 0.5, 0.25},
+      {"real signal added to, halved", With("poor", {Step(TKind::AddToReal), Step(TKind::HalveReal)}), {}, clean, 0.5, 0.125},
+      {"noisy samples halved, added to", With("poor", {Step(TKind::HalveNoise)}, {Step(TKind::AddToNoise)}), noisy, withNoise, 0.5, 0.25},
+      {"noisy samples added to, halved", With("poor", {Step(TKind::AddToNoise)}, {Step(TKind::HalveNoise)}), noisy, withNoise, 0.5, 0.125},
+  };
+  for (const TStepCase& c : cases) ExpectForetold(signal, c);
 }
 
 // Two impairments of one kind draw from different streams: by their place among their
